The tests for the start-up clean-ups leave several promises unchecked. When no binding has tokens, only the in-memory accounts are checked, not the configuration file. The run without any binding has no result left that it could wrongly give away. No result goes to an account waiting for a new activation. For jobs, add cases for the open states, finished jobs, a repeated run, no binding at all and the other reasons why bindings cannot be read. For the spool, cover uploaded results and nested folders. A regression here silently loses accounts, jobs or attachments, so these cases should be pinned. Keep the existing checks.

The start-up clean-ups delete account records, hand results to accounts, fail jobs and remove folders, and they do so without asking anyone. The valuable tests are therefore those that show what must be left alone. Reading the present checks with that in mind, I find several where a wrong clean-up would still pass, and some promised situations that no case reaches.

The first is in the account test. It writes four records, calls `drop_bindings_without_tokens` with an empty set of bound accounts, and then checks only that the `tenants` vector still has 4 elements. The same function also rewrites the configuration file. If it left memory alone but stored an empty account list, this check would still pass. Loading the file right there and comparing its `tenants` with what was written closes that hole.

The file matters a second time, after GONE has been dropped. The present check loads the file and compares only the account list. The document also holds devices and settings, and a clean-up that writes a fresh document with the right accounts would erase both without any check noticing. I give the file one device and a `karenz_stunden` of 48, which differs from the starting value of 24, and compare all three parts afterwards. With the starting settings, a reset to the defaults would look the same as a correct write.

The check after the damaged file is also loose. It expects `again.size()` to be 2, which A and B would satisfy just as well as A and the waiting account. With only A bound, the correct remainder is A followed by the waiting record, so I compare the whole vector.

For results, the rule is that a result without an account goes to the one account sharing its device, and a waiting account counts as an account. The present table has a device shared by a bound and a waiting account, where nothing may happen, but no row in which the waiting account is the only candidate. I add a device shared with C3 alone, and the result there must end with W. I also add a device shared with a company that no account has and a device shared with nobody; both results must stay without an account.

These rows change the two totals, and the new totals follow from the table. One more result is given away, so the first message ends in 2 instead of 1. Two more are left without an account, so the second ends in 8 instead of 6. The order of the two events and their codes stays as it is.

The row that finds an account has its tenant set to NULL, as an older program would have stored it. The new row for the waiting account needs the same treatment, and so does one result later in the test. I move the statement into a small fixture helper, `forget_tenant`, which takes the result's id, so that the SQL text exists once. Storing an empty tenant instead would be shorter, but NULL is the form that the present successful row already relies on.

The final call of that test passes an empty set of bindings and checks that no further event appears. By then the results that could be given away have already been given away, so the call proves little about the results themselves. I store a fresh one on device ONE just before it. With no binding, its tenant must still be empty and the log must still hold 2 events. A further call with A, B and W bound must then give it to A. That last step matters, because it shows that the result really was assignable and was held back only by the missing bindings.

For jobs I want a table over the states. Received, sent to the device and awaiting a result are open, so a gone account's job in any of them must fail. A processed job and one that failed earlier are finished and must keep their status, their empty error and their time. I add a job of a bound account and one of a waiting account, both passed as accounts that may keep their jobs. Each job gets its own account, because `pending_status_entries` answers per account: the count is then exactly the number of reports for that one job.

The table runs twice, at 500 and at 900. Take the job of G2, stored at 1 as sent to the device. After the first run it is failed, carries `kUnboundJobError`, has 500 as its time and has no queued report. After the second run all of that must be the same, since a failed job is no longer open. If the clean-up touched it again, the time would read 900. The job of G5, which failed at 1, must still show 1 and no error text. The first event must report 3 closed jobs. I do not count the events after the second run, because the interface says nothing about a run that closes nothing.

An empty set of bindings deserves a test of its own. The queue refuses to fail jobs against an empty list, and the contract of the clean-ups promises that such jobs stay as they are until they time out in the ordinary way. A job sent to the device must therefore keep its status and its queued report. This differs from unreadable bindings, where the answer is an error and the clean-up must also say so.

The test for unreadable bindings tries only the `Unreadable` kind. `BindingReadError` has two more, `EntryUnavailable` and `Damaged`, and the damaged one is the easiest to mistake for "no accounts". I loop over all three with texts in the wording of the token store. `line` returns the first matching event, so a warning from an earlier round would satisfy a later one. Clearing the recording sink before each call makes each kind produce its own warning. The checks on the status, the queued report and the empty activity log run in each round.

The spool test needs two more folders. An uploaded result is still stored until its retention ends, and its attachments may be needed for a file that the cloud skipped, so its folder must survive the sweep. The other belongs to no stored result and holds its file one level deeper, so that a deletion which handles only flat folders would be caught. I rely on the sweep asking whether the result exists, not whether it is still pending; the test's purpose, results that are gone, points the same way.

I considered splitting the account and result tests into many small ones. The existing ones build up a situation and then tighten it, and the table already names its rows through `SCOPED_TRACE`, so extending them keeps the setup in one place. Only the job states and the empty set of bindings become new tests, since they start from a different situation. None of this needs a change to the clean-ups; each expectation follows from their contract, the queue's contract or the checks already present.

@@ -31,6 +31,12 @@
     }
 
     std::optional<std::string> tenant_of(const Uuid& id) { return queue->get_result(id).value()->tenant_id; }
+
+    // Leaves a stored result as an older program stored it: with no tenant at all.
+    void forget_tenant(const Uuid& id) {
+        test_support::raw_exec(dir / "queue.sqlite",
+                               "UPDATE results SET tenant_id = NULL WHERE uuid = '" + id.to_string() + "'");
+    }
 
     std::optional<log::RecordedEvent> line(std::string_view message) const {
         for (const auto& e : logs.events())
@@ -53,16 +59,23 @@
     auto waiting = tenant("WAITS");
     waiting.awaiting_reactivation = true;
     file.tenants = {tenant("A"), tenant("GONE"), waiting, tenant("B")};
+    // What else the file holds is no business of this clean-up.
+    file.devices = {engine_test::device("D1", {"C1"})};
+    file.settings.karenz_stunden = 48;
     ASSERT_TRUE(config_store::write_file(*store, file));
 
     auto tenants = file.tenants;
     drop_bindings_without_tokens(*store, tenants, {});
     EXPECT_EQ(tenants.size(), 4u);
+    EXPECT_EQ(config_store::load(*store).value().tenants, file.tenants);
 
     drop_bindings_without_tokens(*store, tenants, {"A", "B"});
     const std::vector<records::TenantRecord> kept{tenant("A"), waiting, tenant("B")};
     EXPECT_EQ(tenants, kept);
-    EXPECT_EQ(config_store::load(*store).value().tenants, kept);
+    const auto stored = config_store::load(*store).value();
+    EXPECT_EQ(stored.tenants, kept);
+    EXPECT_EQ(stored.devices, file.devices);
+    EXPECT_EQ(stored.settings, file.settings);
     ASSERT_TRUE(line("Bindungs-Reste ohne Tokens entfernt"));
     EXPECT_EQ(line("Bindungs-Reste ohne Tokens entfernt")->field("count")->text(), "1");
 
@@ -70,7 +83,7 @@
     test_support::write_file(dir / "config.bin", "kaputt");
     auto again = file.tenants;
     drop_bindings_without_tokens(*store, again, {"A"});
-    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again, (std::vector<records::TenantRecord>{tenant("A"), waiting}));
     EXPECT_TRUE(line("Bindungs-Reste konnten nicht dauerhaft entfernt werden: "));
 }
 
@@ -82,7 +95,10 @@
 TEST_F(Cleanups, OnlyAResultWithoutAnyAccountGoesToTheOneAccountSharingItsDevice) {
     const DeviceMap devices{{"ONE", engine_test::device("ONE", {"C1"})},
                             {"TWO", engine_test::device("TWO", {"C1", "C2"})},
-                            {"WAITS", engine_test::device("WAITS", {"C1", "C3"})}};
+                            {"WAITS", engine_test::device("WAITS", {"C1", "C3"})},
+                            {"ONLY_W", engine_test::device("ONLY_W", {"C3"})},
+                            {"FOREIGN", engine_test::device("FOREIGN", {"C9"})},
+                            {"NOBODY", engine_test::device("NOBODY", {})}};
     auto waiting = tenant("W", "C3");
     waiting.awaiting_reactivation = true;
     const std::vector<records::TenantRecord> tenants{tenant("A", "C1"), tenant("B", "C2"), waiting};
@@ -95,6 +111,9 @@
     };
     const std::vector<Case> cases{
         {"no account, device shared with one account", "", "ONE", false, "A"},
+        {"no account, device shared with the waiting account alone", "", "ONLY_W", false, "W"},
+        {"no account, device shared with a company without account", "", "FOREIGN", false, ""},
+        {"no account, device shared with nobody", "", "NOBODY", false, ""},
         {"no account, device shared with two accounts", "", "TWO", false, ""},
         {"no account, device shared with a bound and a waiting account", "", "WAITS", false, ""},
         {"no account, device not configured", "", "NONE", false, ""},
@@ -111,8 +130,8 @@
         ids.push_back(queue.result({.tenant = c.tenant, .job = of_job, .device = c.device}));
     }
     // Stored without any account: no tenant at all (as a result of an older program), or an empty one.
-    test_support::raw_exec(dir / "queue.sqlite",
-                           "UPDATE results SET tenant_id = NULL WHERE uuid = '" + ids[0].to_string() + "'");
+    forget_tenant(ids[0]);
+    forget_tenant(ids[1]);
 
     rebind_unbound_results(*queue, devices, tenants, {"A", "B", "W"}, events);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -122,14 +141,20 @@
     const auto recorded = events.recent(10);
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].code, "results_rebound");
-    EXPECT_EQ(recorded[0].message, "Ergebnisse ohne Account neu zugeordnet: 1");
+    EXPECT_EQ(recorded[0].message, "Ergebnisse ohne Account neu zugeordnet: 2");
     EXPECT_EQ(recorded[1].code, "results_unassignable");
     // Counted: those left without an account of this installation (not the bound or waiting ones).
-    EXPECT_EQ(recorded[1].message, "Ergebnisse ohne eindeutigen Account nicht zuordenbar: 6");
+    EXPECT_EQ(recorded[1].message, "Ergebnisse ohne eindeutigen Account nicht zuordenbar: 8");
     EXPECT_EQ(recorded[1].tenant_id, std::nullopt);
 
+    // A result that could be given away stays as it is while there is no binding, and only then.
+    const Uuid later = result("", "ONE");
+    forget_tenant(later);
     rebind_unbound_results(*queue, devices, tenants, {}, events);  // no binding: nothing to give them to
     EXPECT_EQ(events.recent(10).size(), 2u);
+    EXPECT_EQ(tenant_of(later).value_or(""), "");
+    rebind_unbound_results(*queue, devices, tenants, {"A", "B", "W"}, events);
+    EXPECT_EQ(tenant_of(later).value_or(""), "A");
 }
 
 TEST_F(Cleanups, OpenJobsOfAccountsThatAreGoneFailWithoutReports) {
@@ -150,16 +175,70 @@
     EXPECT_EQ(events.recent(10)[0].message, "Aufträge ohne Account abgeschlossen: 1");
 }
 
+// Each job has an account of its own, so the reports left for an account are those of its job.
+TEST_F(Cleanups, JobsOfGoneAccountsFailFromEachOpenStateOnceAndOthersKeepTheirs) {
+    struct Case {
+        const char* name;
+        std::string tenant;
+        JobStatus status;
+        bool closed;
+    };
+    const std::vector<Case> cases{
+        {"gone account, received", "G1", JobStatus::Received, true},
+        {"gone account, sent to the device", "G2", JobStatus::SentToDevice, true},
+        {"gone account, awaiting its result", "G3", JobStatus::AwaitingResult, true},
+        {"gone account, result processed", "G4", JobStatus::ResultProcessed, false},
+        {"gone account, failed before", "G5", JobStatus::Failed, false},
+        {"bound account", "A", JobStatus::SentToDevice, false},
+        {"waiting account", "W", JobStatus::AwaitingResult, false},
+    };
+    std::vector<Uuid> ids;
+    for (const auto& c : cases) ids.push_back(job(c.tenant, c.status));
+
+    // The second start finds the jobs closed and leaves them as the first one did.
+    for (const std::int64_t now : {500, 900}) {
+        SCOPED_TRACE(now);
+        close_jobs_without_binding(*queue, BoundTenants{"A", "W"}, events, now);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const auto after = queue->job_by_uuid(ids[i]).value();
+            EXPECT_EQ(after->status, c.closed ? JobStatus::Failed : c.status);
+            EXPECT_EQ(after->error, c.closed ? std::optional<std::string>(kUnboundJobError) : std::nullopt);
+            EXPECT_EQ(after->updated_at, c.closed ? 500 : 1);
+            EXPECT_EQ(queue->pending_status_entries(c.tenant).value().size(), c.closed ? 0u : 1u);
+        }
+    }
+    ASSERT_FALSE(events.recent(10).empty());
+    EXPECT_EQ(events.recent(10)[0].message, "Aufträge ohne Account abgeschlossen: 3");
+}
+
+TEST_F(Cleanups, WithoutAnyBindingOpenJobsStayOpen) {
+    const Uuid open = job("GONE", JobStatus::SentToDevice);
+    close_jobs_without_binding(*queue, BoundTenants{}, events, 500);
+    EXPECT_EQ(queue->job_by_uuid(open).value()->status, JobStatus::SentToDevice);
+    EXPECT_EQ(queue->pending_status_entries("GONE").value().size(), 1u);
+}
+
 TEST_F(Cleanups, BindingsThatCouldNotBeReadFailNoJob) {
+    using token_store::BindingReadError;
     const Uuid open = job("A", JobStatus::SentToDevice);
-    const KnownBindings unreadable = std::unexpected(token_store::BindingReadError(
-        token_store::BindingReadError::Unreadable, "Schlüsselbund konnte nicht gelesen werden: gesperrt"));
-    close_jobs_without_binding(*queue, unreadable, events, 500);
-    EXPECT_EQ(queue->job_by_uuid(open).value()->status, JobStatus::SentToDevice);
-    EXPECT_EQ(queue->pending_status_entries("A").value().size(), 1u);
-    EXPECT_TRUE(events.recent(10).empty());
-    ASSERT_TRUE(line("Offene Aufträge nicht geprüft, Bindungen nicht lesbar: "));
-    EXPECT_EQ(line("Offene Aufträge nicht geprüft")->level, log::Level::Warn);
+    const std::vector<BindingReadError> errors{
+        {BindingReadError::EntryUnavailable, "Keyring-Eintrag konnte nicht erstellt werden: gesperrt"},
+        {BindingReadError::Unreadable, "Schlüsselbund konnte nicht gelesen werden: gesperrt"},
+        {BindingReadError::Damaged, "Bindungen im Schlüsselbund nicht deserialisierbar: kaputt"},
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.display());
+        logs.sink().clear();  // each kind has to say so itself
+        const KnownBindings unreadable = std::unexpected(error);
+        close_jobs_without_binding(*queue, unreadable, events, 500);
+        EXPECT_EQ(queue->job_by_uuid(open).value()->status, JobStatus::SentToDevice);
+        EXPECT_EQ(queue->pending_status_entries("A").value().size(), 1u);
+        EXPECT_TRUE(events.recent(10).empty());
+        ASSERT_TRUE(line("Offene Aufträge nicht geprüft, Bindungen nicht lesbar: "));
+        EXPECT_EQ(line("Offene Aufträge nicht geprüft")->level, log::Level::Warn);
+    }
 }
 
 TEST_F(Cleanups, SpoolFoldersOfResultsThatAreGoneAreDeletedAndOthersKept) {
@@ -170,7 +249,15 @@
     test_support::write_file(spool / gone.to_string() / "b.pdf", "b");
     test_support::write_file(spool / "notizen" / "c.txt", "c");
 
+    // An uploaded result is still stored; a folder may hold folders of its own.
+    const Uuid uploaded = queue.result({.tenant = "A", .device = "D1", .uploaded_at = 2});
+    const Uuid gone_nested = Uuid::new_v4();
+    test_support::write_file(spool / uploaded.to_string() / "d.pdf", "d");
+    test_support::write_file(spool / gone_nested.to_string() / "seiten" / "e.pdf", "e");
+
     sweep_spool_orphans(*queue, spool);
+    EXPECT_TRUE(std::filesystem::exists(spool / uploaded.to_string() / "d.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(spool / gone_nested.to_string()));
     EXPECT_TRUE(std::filesystem::exists(spool / kept.to_string() / "a.pdf"));
     EXPECT_FALSE(std::filesystem::exists(spool / gone.to_string()));
     EXPECT_TRUE(std::filesystem::exists(spool / "notizen" / "c.txt"));
